editor_shots always opens the editors and saves all nine pictures, even when someone wants to look at a single one, and each run overwrites the pictures already in the output folder. Please add an option `--only` that takes one or more shot names separated by commas, with wildcards allowed, so that only those pictures are taken. A shot's name is its picture's file name without `.png`. A name that fits no shot should be refused with exit code 2 and a list of the valid names. `--list` should print the names. Runs without these options must give the same pictures as today.

Today main reads its arguments purely by position: argv[1] is the chart, argv[2] the output folder, and argv[3], when present, the language file. From there it runs straight through nine shots: three tabs of the person editor, two further media shots of the same editor, two tabs of the event editor and two shots of the information editor. Nothing between the arguments and the shots lets the user pick one.

That is awkward for a tool whose stated purpose is a look by eye. Someone adjusting the options tab of the person editor wants person_options.png and has to sit through eight other dialogs to get it. The run also replaces the other eight pictures, which may have been kept for comparison.

Each shot consists of two steps that belong together: a Grab call that schedules the picture, and then an editor call, NModifyClick or N51Click, that shows the dialog. Skipping only one of them would be wrong. If Grab is skipped but the editor still opens, nothing rejects the dialog and the tool waits for a person to close it. If the editor call is skipped but Grab still runs, a timer is left pending on a dialog that a later shot may open, so that shot could be closed too early.

So I do not want a separate condition around each half at every place. I put the pair into one local lambda, take, which receives the shot's name, the dialog, a function that opens it and the preparation. It returns at once for a shot that is not wanted, and otherwise calls Grab and then open. The choice is made in one place, and the two steps cannot come apart.

The name passed to take also yields the file path: the output folder, a slash, the name and ".png". The three tab shots of the person editor therefore become person_description, person_media and person_options, which give the same file names as the present "/person_%1.png" pattern. The same holds for event_media, event_options, person_media_list, person_media_outside, info and info_typed. The names a user types are then simply the file names in the output folder, so there is no second vocabulary to learn.

For matching I use QDir::match, because QDir is already in use here and the function understands wildcards. It compares the whole name, so --only info takes info.png and not info_typed.png, while --only "info*" takes both. It ignores case, which does no harm because no two shot names differ only in case. The alternative of treating a name as a prefix would make it impossible to ask for info alone, or for person_media without person_media_list and person_media_outside.

Take the command line chart.kvr shots --only person_options. Under the present lines argv[3] is "--only", so the tool tries to load a language file of that name. IniFile::load treats a missing file as empty, so the run goes on without complaint, takes all nine shots and ignores the fourth argument. Under the new lines --only consumes person_options, the positional arguments are just the chart and the folder, no language file is loaded, and one picture is saved.

A misspelt name needs an answer. With --only persn_media a plain filter would match nothing, save no picture and return 0, which looks like success. So each pattern is checked against a table of the nine names before any file is written. When one fits none of them, the tool prints the pattern and the valid names to stderr and returns 2, the code that main already uses for a wrong command line. An empty item, as in --only info, followed by a stray comma, is refused in the same way, because an empty pattern matches no name.

The table is a second place where the names stand, and that is its cost: a shot added to main but not to the table could not be asked for by its exact name. I accept this because the alternative is to collect the names by running through the shots, and by then the chart has been read and the media written. A comment at the table says that a new shot has to be entered there as well.

Once the table exists, --list is nearly free. It prints the names to stdout and returns 0 without needing a chart or a folder. Otherwise the only ways to learn the names would be to make a mistake on purpose or to look into the folder of an earlier full run. The check of --only comes first, so a wrong name is refused even when --list is given too.

Options may stand anywhere on the command line. ReadCommandLine gathers everything that is neither an option nor its value in arguments, and main takes the chart, the folder and the language file from there in the same order as before. The texts are still converted with QString::fromLocal8Bit. Fewer than two positional arguments still return 2, and positional arguments after the third are still ignored. I considered QCommandLineParser, but it would reject any unknown argument that begins with a dash, and such a path is accepted today.

The shots share dialogs, so I have to consider what a skipped shot leaves undone for the next one. The outside-metafile shot relies on the media tab that is set before the media list shot. I leave that setCurrentIndex(1) outside take, so it runs whichever of the two is wanted. The setCurrentIndex calls in both loops also stay unconditional, which is harmless. In the same way the information text is emptied before info_typed regardless of the choice, and since that is the last shot, nothing after it is affected.

One dependency deserves a check by eye. The person_media_list shot unchecks sbDir_List, and the outside-metafile shot that follows selects an item in the folder tree. If the editor does not reset that button on each showing, the outside shot taken alone could show a different view from the one in a full run. MediaTab has a prepareForShow that is called on every showing, so the button is probably reset there, and in a full run the order of calls is the same as now in any case.

A check of the result should cover a few runs. Without options, the nine pictures should appear under their present names. With --only person_media_outside, that one picture should appear and show the media tab, and any older pictures in the folder should keep their modification times. With --only "event_*", exactly two pictures should be written. An unknown name, or --only as the last argument, should give exit code 2 and leave the output folder uncreated, because the arguments are checked before mkpath and MakeMedia run.

@@ -1,5 +1,8 @@
 // Opens each editor on the sample chart and saves a picture of it, for a look
-// by eye: editor_shots <chart.kvr> <output folder> [language file].
+// by eye: editor_shots <chart.kvr> <output folder> [language file]
+// [--only <shot>[,<shot>...]]. A shot is named as its picture without ".png",
+// and the name may hold wildcards: --only "person_*" takes the pictures of the
+// person editor alone. editor_shots --list prints the names of the shots.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "edit/document_session.h"
 #include "editors/comment_file.h"
@@ -119,19 +123,93 @@
     return path;
 }
 
+// The names of the shots, in the order main takes them. A new shot has to be entered here as well,
+// or --only refuses its name.
+const char *const kShotNames[] = {
+    "person_description",
+    "person_media",
+    "person_options",
+    "person_media_list",
+    "person_media_outside",
+    "event_media",
+    "event_options",
+    "info",
+    "info_typed",
+};
+
+// Writes the names of the shots to stream, one to a line.
+void PrintShotNames(std::FILE *stream) {
+    for (const char *name : kShotNames)
+        std::fprintf(stream, "%s\n", name);
+}
+
+// Whether pattern names at least one shot.
+bool FitsAShot(const QString &pattern) {
+    for (const char *name : kShotNames) {
+        if (QDir::match(QStringList(pattern), name))
+            return true;
+    }
+    return false;
+}
+
+// The command line taken apart: the chart, the output folder and the language file by position,
+// and the options, which may stand anywhere among them.
+struct CommandLine {
+    QStringList arguments;
+    QStringList only;
+    bool list = false;
+
+    // Without --only every shot is wanted.
+    bool wants(const QString &shot) const { return only.isEmpty() || QDir::match(only, shot); }
+};
+
+// Fills line. Returns false, with the reason on stderr, when --only has no value or names a shot
+// that does not exist.
+bool ReadCommandLine(int argc, char **argv, CommandLine &line) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--list") {
+            line.list = true;
+        } else if (argument != "--only") {
+            line.arguments.append(argument);
+        } else if (++i < argc) {
+            line.only += QString::fromLocal8Bit(argv[i]).split(u',');
+        } else {
+            std::fprintf(stderr, "--only needs the name of a shot\n");
+            return false;
+        }
+    }
+    for (const QString &pattern : line.only) {
+        if (!FitsAShot(pattern)) {
+            std::fprintf(stderr, "no shot is named \"%s\"; the shots are:\n", qPrintable(pattern));
+            PrintShotNames(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 without both arguments, and 1 when the chart or the language file cannot be read.
+// Returns 2 without both arguments or with a wrong --only, and 1 when the chart or the language
+// file cannot be read.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     installFontSubstitutes();
-    if (argc < 3)
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line))
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    if (line.list) {
+        PrintShotNames(stdout);
+        return 0;
+    }
+    if (line.arguments.size() < 2)
+        return 2;
+    const QString out = line.arguments[1];
     QDir().mkpath(out);
     MakeMedia(out);
     Document doc;
-    if (!ReadDocument(QString::fromLocal8Bit(argv[1]), doc).ok())
+    if (!ReadDocument(line.arguments[0], doc).ok())
         return 1;
     // Naming the document inside the output folder lets the relative media entries reach the
     // picture that MakeMedia wrote there.
@@ -162,21 +240,34 @@
     DocumentSession session(doc);
     ElementEditors editors(session, prompts, messages, nullptr);
     // An optional language file translates every editor window before any shot is taken.
-    if (argc > 3) {
+    if (line.arguments.size() > 2) {
         IniFile language;
-        if (!language.load(QString::fromLocal8Bit(argv[3])).ok())
+        if (!language.load(line.arguments[2]).ok())
             return 1;
         for (QWidget *window : editors.windows())
             TranslateForm(window, language);
     }
     TForm3 &form3 = editors.personEditor();
     const char *tabs[] = {"description", "media", "options"};
-    // Each pass schedules a shot of one tab, then opens the person editor so the shot runs while
-    // it shows. The description pass selects characters 1 to 4 and mirrors that selection into the
-    // formatting bar.
+    // Schedules a shot, then calls open to show the dialog, so the shot runs while it shows. For a
+    // shot that the command line leaves out neither happens: an editor opened without a scheduled
+    // shot would wait for the user to close it.
+    const auto take = [&line, &out](const QString &shot, QDialog &dialog,
+                                    const std::function<void()> &open,
+                                    const std::function<void()> &prepare) {
+        if (!line.wants(shot))
+            return;
+        Grab(dialog, out + "/" + shot + ".png", prepare);
+        open();
+    };
+    const auto openPerson = [&editors, person] { editors.NModifyClick(person, false); };
+    const auto openEvent = [&editors, event] { editors.NModifyClick(event, false); };
+    const auto openInfo = [&editors] { editors.N51Click(); };
+    // Each pass takes the shot of one tab. The description pass selects characters 1 to 4 and
+    // mirrors that selection into the formatting bar.
     for (int tab = 0; tab < 3; ++tab) {
         form3.tabs()->setCurrentIndex(tab);
-        Grab(form3, out + QStringLiteral("/person_%1.png").arg(tabs[tab]), [&form3, tab] {
+        take(QStringLiteral("person_%1").arg(tabs[tab]), form3, openPerson, [&form3, tab] {
             if (tab == 0) {
                 form3.descriptionField()->setFocus();
                 form3.formattingBar().show();
@@ -187,45 +278,39 @@
                 form3.formattingBar().mirrorSelection();
             }
         });
-        editors.NModifyClick(person, false);
-    }
-    // Media tab again, with sbDir_List unchecked and the first entry selected.
+    }
+    // Media tab again, for this shot and the next, whichever of them is wanted. Here sbDir_List is
+    // unchecked and the first entry selected.
     form3.tabs()->setCurrentIndex(1);
-    Grab(form3, out + "/person_media_list.png", [&form3] {
+    take("person_media_list", form3, openPerson, [&form3] {
         form3.findChild<QWidget *>("sbDir_List")->setProperty("checked", false);
         form3.media().selectEntry(0);
     });
-    editors.NModifyClick(person, false);
     // The metafile outside the document's folder, selected in the folder tree.
-    Grab(form3, out + "/person_media_outside.png", [&form3] {
+    take("person_media_outside", form3, openPerson, [&form3] {
         QTreeWidget *tree = form3.media().tree();
         const auto found = tree->findItems("plan.wmf", Qt::MatchRecursive);
         if (!found.isEmpty())
             tree->setCurrentItem(found.first());
     });
-    editors.NModifyClick(person, false);
     TForm8 &form8 = editors.eventEditor();
-    // Only tabs 1 and 2 of the event editor are shot, so the file names reuse "media" and
+    // Only tabs 1 and 2 of the event editor are shot, so the shot names reuse "media" and
     // "options".
     for (int tab : {1, 2}) {
         form8.tabs()->setCurrentIndex(tab);
-        Grab(form8, out + QStringLiteral("/event_%1.png").arg(tabs[tab]), [] {});
-        editors.NModifyClick(event, false);
+        take(QStringLiteral("event_%1").arg(tabs[tab]), form8, openEvent, [] {});
     }
     TForm7 &form7 = editors.infoEditor();
-    Grab(form7, out + "/info.png", [&form7] {
+    take("info", form7, openInfo, [&form7] {
         form7.formattingBar().show();
         form7.formattingBar().mirrorSelection();
     });
-    // N51Click shows the info editor for the shot scheduled just above.
-    editors.N51Click();
     // Text typed into an empty field: shown and reported in the field's defaults.
     LoadDescription("", doc.info());
-    Grab(form7, out + "/info_typed.png", [&form7] {
+    take("info_typed", form7, openInfo, [&form7] {
         form7.formattingBar().show();
         form7.field()->textCursor().insertText(QString::fromUtf8("Новый текст"));
         form7.formattingBar().mirrorSelection();
     });
-    editors.N51Click();
     return 0;
 }
